User avatar pictures look soft on high-density screens, because they are reduced to the circle's logical size and then enlarged again when drawn. Draw them with the detail the screen can show, keeping their size, position and cropping, and leaving ordinary screens unchanged.

The picture is scaled to `circle.size().toSize()`, which is a size in logical units. On a screen with a device pixel ratio of 2, a 40-unit circle covers 80 × 80 physical pixels, but the picture has already been reduced to 40 pixels on its shorter side. `drawImage` then has to enlarge it, so detail that was in the source is thrown away and the result is blurred. This matters most at small sizes: the menu bar popover, for example, shows avatars at 20.

The drawing code already has the full image and the painter, so I can ask `painter.device()` for its `devicePixelRatioF()` and scale to the circle's size multiplied by that ratio. Setting the same ratio on the scaled image makes `drawImage` treat its pixels as physical ones and show it at the intended logical size. Drawing the unscaled image into a target rectangle would also avoid the double resampling, but it would give up the `Qt::SmoothTransformation` reduction. Passing the ratio as a parameter would burden callers with something the painter already knows.

Centring has to change too, because `scaled.width()` no longer equals the width on screen. Take a 200 × 100 image in a 40-unit circle at ratio 2. Today it becomes 80 × 40 pixels, enlarged on drawing. With the change it becomes 160 × 80 pixels, still shown as 80 × 40 units and still starting 20 units left of the circle. At ratio 1 both versions produce 80 × 40 and the same position. With a fractional ratio, `toSize()` rounds to the nearest pixel, so the shown size can differ from the circle by a fraction of a physical pixel, which I accept.

A test can paint onto an 80 × 80 `QImage` whose ratio is 2, using an 80 × 80 source with one-pixel black and white stripes and a 40-unit circle. The stripes near the centre should stay distinct, whereas the present code averages them towards grey. A second case at ratio 1 should pin the centred crop of a wide image.

@@ -13,6 +13,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -224,14 +225,18 @@
         clip.addEllipse(circle);
         // IntersectClip narrows any clip the caller already set instead of replacing it.
         painter.setClipPath(clip, Qt::IntersectClip);
-        // Fill the square: scale the shorter side to the diameter and centre the rest.
-        const QSize side = circle.size().toSize();
-        // Expanding scales the image until both sides cover the circle: a 200 × 100 image in a 40
-        // px circle becomes 80 × 40. It is drawn 20 px left of the circle, and the clip cuts off
-        // the overflow.
-        const QImage scaled = image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPointF(circle.x() + (circle.width() - scaled.width()) / 2.0,
-                                  circle.y() + (circle.height() - scaled.height()) / 2.0),
+        // Fill the square: scale the shorter side to the diameter and centre the rest. The
+        // diameter is taken in the device's own pixels, so a high-density screen gets full detail.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize side = (circle.size() * ratio).toSize();
+        // Expanding scales the image until both sides cover the circle: at ratio 2, a 200 × 100
+        // image in a 40 px circle becomes 160 × 80 device pixels, shown as 80 × 40. It is drawn
+        // 20 px left of the circle, and the clip cuts off the overflow.
+        QImage scaled = image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        const QSizeF shown = QSizeF(scaled.size()) / ratio;
+        painter.drawImage(QPointF(circle.x() + (circle.width() - shown.width()) / 2.0,
+                                  circle.y() + (circle.height() - shown.height()) / 2.0),
                           scaled);
         painter.restore();
         return;
